The checks on saving a report cover one successful combination of options: the body alone, with its validation file beside it. They don't show that a front page reaches the saved file, that saving again without it replaces the earlier report, or that no validation file appears when it isn't requested or its text is empty. The message for a failed write is checked in English but not in Italian. Please cover these cases. Where the checks count the files left behind, they should identify them by name, so a failure shows which file is unexpected.

The save has two switches and two languages, and the existing checks follow one successful path through them. In SaveWritesReportAndValidationBesideIt the saved file must equal save.Body and the companion must equal save.Validation, so that test fixes the case of a report without a front page and with a requested validation text. ReportSave also carries a Front that is used when IncludeFront is set, and its Validation is written only when IncludeValidation is set and the text is not empty. Those conditions decide what the user finds in the folder, so they belong beside the existing save checks.

The front page matters most, because IncludeFront is true by default and is therefore what a caller gets without doing anything. JoinFrontPage is already checked as a function, but that says nothing about whether SaveReportFiles writes its result. If the save wrote Body whatever the switch said, the comparison with save.Body in the existing save test would still pass. I want a test that saves with a non-empty Front and expects the file to equal JoinFrontPage(save.Front, save.Body).

I compare with the result of JoinFrontPage rather than spell out the joined RTF again. The renumbering of fonts and colours is the join's own concern, and a second literal copy would have to change whenever the join does. An equality against a function could hide a join that drops the front page, so I also look for "Relazione" in the file. With Front holding "Relazione" and Body holding "Corpo", a save that ignored the switch would write a file without "Relazione", and both checks would fail.

The same test can then switch IncludeFront off and save to the same path. This covers the ordinary case of a user who saves again under the same name. The joined text is longer than the body, so a save that wrote into the old file without truncating it would leave part of the first report at the end. Requiring the file to equal save.Body catches that. The save is documented to go through a temporary file and a rename, so replacing an existing report should work as things stand.

For the companion there are two separate reasons not to write it, and I want both in one test. First, Validation holds "{\rtf1 Validazione}" while IncludeValidation keeps its default of false. Then the text is cleared and the switch is turned on, which is what the save receives when the validation template could not be read but the user still wants it. In both cases the folder must hold r.rtf and nothing else. The order matters: the first save must not create a companion, because it would still be there when the second is checked.

These expectations are about which files exist, and a count expresses that poorly. Today the successful save compares the number of directory entries with 2. If a working file stayed behind, the failure would report 3 against 2 and leave me to find out what the third entry was. If the fixture returns the names instead, the same failure shows the expected set of "Relazione.RTF" and "Relazione_validazione.rtf" next to the actual one with the extra name in it. That is also stricter, since two wrong files no longer satisfy it.

I make the listing recursive and take each path relative to m_dir. The failed-write test already counts recursively so that creating the absent parent folder would be noticed, and one helper should serve both tests without weakening that one. For the flat folder of a successful save, the recursive listing gives the same entries as before. A std::set is a good fit because directory iteration has no guaranteed order, and googletest prints its contents when a comparison fails. Using generic_string keeps the separators the same on every platform.

The failed write's message is checked only for "The file can not be saved " followed by the path. SaveReportFiles is documented to say "Impossibile salvare il file" in Italian, so a second attempt with "ITA" on the same impossible path should add a second message. I look for the Italian phrase and for the path separately, because the documentation promises both but does not give the exact text between them. The English check keeps its stricter form with the path directly after the phrase.

Both attempts can share one ScriptedDialogs, since it keeps every message in order. The size goes from 1 to 2, and the Italian text is at index 1. The second size check has to be an ASSERT, like the first, because the next check reads that element. The listing comes after both attempts and must be empty, so neither of them may leave a working file or create no-such-folder.

I leave out the case where the report can be written but its companion cannot. The documentation does not say whether the report then stays in place, and a test would settle that by accident. The fixture's comment says that tests may count the files, and it should speak of listing them once the helper exists. Everything here follows the documented behaviour of the save, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,12 +32,25 @@
 }
 
 // Gives each test a folder of its own and removes it with its contents afterwards, even when an
-// assertion has failed, so the tests below may count the files in it.
+// assertion has failed, so the tests below may list all that is in it.
 class ReportFilesDir : public ::testing::Test
 {
   protected:
+    using Names = std::set<std::string>;
+
     void SetUp() override { m_dir = testsupport::FreshTestFolder("veltora-reportfiles-"); }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Everything below the test's folder, subfolders included, by its path relative to that
+    // folder. Names rather than a count, so that a failure shows which file is one too many.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir))
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -139,6 +154,25 @@
     EXPECT_NE(JoinFrontPage(front, body).find("Relazione"), std::string::npos);
 }
 
+TEST_F(ReportFilesDir, SaveJoinsTheFrontPageUnlessSwitchedOff)
+{
+    ReportSave save;
+    save.Body = RtfHeader() + "Corpo" + RtfFooter();
+    save.Front = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard Relazione\\par }";
+    model::ScriptedDialogs dialogs;
+    const fs::path report = m_dir / "r.rtf";
+    // IncludeFront is left at its default, which is to join.
+    ASSERT_TRUE(SaveReportFiles(save, report.string(), "ITA", dialogs));
+    EXPECT_EQ(ReadAll(report), JoinFrontPage(save.Front, save.Body));
+    EXPECT_NE(ReadAll(report).find("Relazione"), std::string::npos);
+
+    // The second save replaces the longer first one: nothing of it stays at the end.
+    save.IncludeFront = false;
+    ASSERT_TRUE(SaveReportFiles(save, report.string(), "ITA", dialogs));
+    EXPECT_EQ(ReadAll(report), save.Body);
+    EXPECT_EQ(Entries(), Names{"r.rtf"});
+}
+
 TEST_F(ReportFilesDir, SaveWritesReportAndValidationBesideIt)
 {
     ReportSave save;
@@ -153,8 +187,27 @@
     EXPECT_EQ(ReadAll(report), save.Body);
     EXPECT_EQ(ReadAll(m_dir / "Relazione_validazione.rtf"), save.Validation);
     EXPECT_TRUE(dialogs.Messages.empty());
-    // Exactly two entries: the save leaves no working file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    // Exactly these two: the save leaves no working file beside them.
+    EXPECT_EQ(Entries(), (Names{"Relazione.RTF", "Relazione_validazione.rtf"}));
+}
+
+TEST_F(ReportFilesDir, NoValidationFileUnlessAskedForAndNotEmpty)
+{
+    ReportSave save;
+    save.Body = RtfHeader() + "Corpo" + RtfFooter();
+    save.IncludeFront = false;
+    model::ScriptedDialogs dialogs;
+    const fs::path report = m_dir / "r.rtf";
+    // The text is there, but IncludeValidation is off by default.
+    save.Validation = "{\\rtf1 Validazione}";
+    ASSERT_TRUE(SaveReportFiles(save, report.string(), "ITA", dialogs));
+    EXPECT_EQ(Entries(), Names{"r.rtf"});
+
+    // Asked for, but without a text, as when its template could not be read.
+    save.Validation.clear();
+    save.IncludeValidation = true;
+    ASSERT_TRUE(SaveReportFiles(save, report.string(), "ITA", dialogs));
+    EXPECT_EQ(Entries(), Names{"r.rtf"});
 }
 
 TEST_F(ReportFilesDir, FailedWriteSaysSoAndLeavesNoFile)
@@ -171,11 +224,13 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("The file can not be saved " + report.string()),
               std::string::npos);
-    // The recursive count also covers folders, so creating the absent parent would fail the test
-    // too.
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(m_dir), fs::recursive_directory_iterator()),
-        0);
+    // The same failure told in Italian.
+    EXPECT_FALSE(SaveReportFiles(save, report.string(), "ITA", dialogs));
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_NE(dialogs.Messages[1].Text.find("Impossibile salvare il file"), std::string::npos);
+    EXPECT_NE(dialogs.Messages[1].Text.find(report.string()), std::string::npos);
+    // The list also covers folders, so creating the absent parent would fail the test too.
+    EXPECT_EQ(Entries(), Names{});
 }
 
 } // namespace
